A settings file that carries extended attributes, such as a tag the user put on it or a POSIX ACL, is always rewritten in place today. It therefore misses the safe save that a plain file gets, where the file is at every moment either the old one or the whole new one. Please give such files the same safe save, and let them keep their attributes and ACL through it. Where the attributes cannot be carried over exactly, the file should still be rewritten in place as now. Files with further hard links stay as they are.

The decision I want to change sits in saveFile. A target is replaced by a new file only when old.st_nlink is 1 and hasOwnAttributes(target) is false. A single extended attribute outside the "security." names is enough to make that second test fail, and the comments on both sides say what follows: the file is rewritten, not replaced. The attributes survive, because the file itself survives, but the save takes the weaker of the two routes.

The difference between the routes matters. The comment on replaceWithNewFile promises that the target is at every moment either the old file or the whole new one, because the contents are written and synced under another name before the rename. A rewrite in place works on the only copy, so its undo can fail as well, and the header describes exactly that as the one case in which the result reports damage. A tag on a file is a poor reason to accept that risk.

The cause is that replaceWithNewFile carries over the owner, the group and the mode, but knows nothing about attributes. hasOwnAttributes exists to steer files away from a function that would lose something. If that function can carry the attributes too, the steering is no longer needed, and the link count remains as the condition in saveFile.

Take a file on Linux with one attribute, user.comment, whose value is the four bytes "mine". Under the present lines listxattr reports 13 bytes, which are the twelve letters of the name and its terminator. The loop finds a name that is neither empty nor prefixed with "security.", hasOwnAttributes returns true, and the condition in saveFile is false although the file has one link. The file is rewritten in place.

Under the new lines the same file enters replaceWithNewFile. After fchmod, keepAttributes lists the single name user.comment, reads a size of 4, reads four bytes and sets them on the new file. It then lists the new file and finds the same single name, so it returns true. The contents are written and synced, the rename follows, and the name points to a file that already has its tag. There is no moment at which the target exists without it.

I set the attributes on the new file before the rename and not on the target afterwards. Setting them afterwards would leave a window in which a kill loses them, and a failure at that point could no longer be answered by falling back, since the old file would be gone. Doing it before writeAll also means that the fsync which already follows comes after the attributes as well as the bytes.

A POSIX ACL needs no separate treatment on Linux, because it appears in the same list as an attribute called system.posix_acl_access and can be read and set like the others. I copy it after fchmod so that the ACL has the last word on permissions. The two should not disagree, since the group bits in the mode of a file with an ACL are its mask.

Copying can fail for ordinary reasons: the file system may have no room for the value, a name may be one that only the system may set, or an attribute may grow between the two getxattr calls. In each of these cases keepAttributes returns false and the result kind becomes Replace::Refused, as it does for an owner that cannot be kept. The header says that a file whose ownership would be lost is rewritten in place, so a refusal for attributes should lead to the same fallback. A failed copy must not become Replace::Failed, because that would turn a save that works today into an error.

There is one less obvious case. A new file can receive attributes of its own at creation, for instance an ACL inherited from its folder. If the old file has only user.comment, the new one would then have system.posix_acl_access as well, and replacing would quietly change who may read the file. That is why keepAttributes lists the new file at the end and demands the same names. Here the two lists differ, the replacement is refused, and the file is rewritten in place as it is now.

The comparison needs a fixed order, because I do not want to rely on two files listing their names alike. listOwnAttributes therefore sorts what it returns, which is the reason for including algorithm. The final comparison also catches a file system that accepts a set call and silently ignores it. I compare names and not values there, since each value has just been set by a call that reported success.

Files without such attributes must see no difference. When listxattr returns zero or an error, hasOwnAttributes says false today and the file is replaced; the new listing gives an empty list, and keepAttributes returns true at once, before it looks at the new file. A file with nothing but security.selinux takes the same path. When the names exist but cannot be fetched, today's answer is true, and the new function reports failure, so that file is still not replaced.

I considered copying just the names that begin with "user." and leaving everything else to the rewrite. That would be narrower, but it would exclude files with an ACL, and the prefix means little on macOS, where attribute names do not follow that scheme. Trying every name and refusing on the first failure is simpler, and it lets the file system decide what it supports. On systems other than Linux and macOS there is nothing to list, and the function simply agrees, as hasOwnAttributes effectively does now.

Some effects are visible from outside. A file with attributes gets a new inode at each successful replacement, as a plain file does. On a full disk its save can now fail for lack of room for the second file, where a rewrite might have fitted, although the old file then stays whole. The 1 MiB refusal probably belongs to the rewrite alone, so a larger file with attributes would no longer meet it. The callers that save settings and the one that copies files pass the same arguments and get the same kind of result.

A test should set user.comment on a file, save over it, and check the new contents, the value "mine" and a changed inode, skipping where the file system has no user attributes. A second should do the same in a folder with a default ACL and expect an unchanged inode and no added ACL. A third should give the file its own ACL and compare it before and after. Any existing test that expects the inode of a tagged file to stay the same still has to be checked, since that is the behaviour being changed.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -181,6 +182,77 @@
     ::close(fd);
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The names, sorted, of the extended attributes (a POSIX ACL among them) that
+// a new file would lose. The system's own security labels, which every new
+// file gets anew, do not count. False when there are some but they cannot be
+// listed.
+bool listOwnAttributes(const QByteArray& path, QList<QByteArray>& names) {
+    names.clear();
+#ifdef __APPLE__
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0, 0);
+#else
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+#endif
+    if (size <= 0)
+        return true;
+    QByteArray list(size, '\0');
+#ifdef __APPLE__
+    const ssize_t got = ::listxattr(path.constData(), list.data(), size_t(size), 0);
+#else
+    const ssize_t got = ::listxattr(path.constData(), list.data(), size_t(size));
+#endif
+    if (got < 0)
+        return false; // grown meanwhile: it has some
+    for (const QByteArray& name : list.left(got).split('\0')) {
+        if (!name.isEmpty() && !name.startsWith("security."))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+#endif
+
+// Gives the new file temp, open as fd, the extended attributes of target.
+// False when it cannot have the same ones: one cannot be read or set, or the
+// new file got one at its creation (an ACL from its folder) that target lacks.
+bool keepAttributes(const QByteArray& target, const QByteArray& temp, int fd) {
+#if defined(__linux__) || defined(__APPLE__)
+    QList<QByteArray> wanted;
+    if (!listOwnAttributes(target, wanted))
+        return false;
+    if (wanted.isEmpty())
+        return true;
+    for (const QByteArray& name : wanted) {
+#ifdef __APPLE__
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0, 0, 0);
+#else
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+#endif
+        if (size < 0)
+            return false;
+        QByteArray value(size, '\0');
+#ifdef __APPLE__
+        if (::getxattr(target.constData(), name.constData(), value.data(), size_t(size), 0, 0) !=
+                size ||
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0, 0) != 0)
+            return false;
+#else
+        if (::getxattr(target.constData(), name.constData(), value.data(), size_t(size)) != size ||
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+#endif
+    }
+    QList<QByteArray> kept;
+    return listOwnAttributes(temp, kept) && kept == wanted;
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(temp);
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
 enum class Replace { Done, Failed, Refused };
 
 struct Replaced {
@@ -190,7 +262,8 @@
 
 // Writes contents to a new file and renames it over target, so that target
 // is at every moment either the old file or the whole new one. Refused when
-// the new file cannot be made, cannot keep the old one's owner, or cannot
+// the new file cannot be made, cannot keep the old one's owner or its
+// extended attributes (a POSIX ACL among them), or cannot
 // take the old one's place (a file mounted over, as containers do, refuses
 // the rename).
 Replaced replaceWithNewFile(const QByteArray& target, const QByteArray& contents,
@@ -209,6 +282,10 @@
             ok = false;
         }
         ok = ok && ::fchmod(fd, old->st_mode & 07777) == 0;
+        if (ok && !keepAttributes(target, temp, fd)) {
+            failure = Replace::Refused;
+            ok = false;
+        }
     }
     ok = ok && writeAll(fd, contents) && ::fsync(fd) == 0;
     if (ok && ::rename(temp.constData(), target.constData()) == 0) {
@@ -346,37 +423,6 @@
            (errno == EACCES || errno == EPERM);
 }
 
-// Whether the file carries extended attributes (a POSIX ACL among them) that
-// a new file would lose: such a file is rewritten in place. The system's own
-// security labels, which every new file gets anew, do not count.
-bool hasOwnAttributes(const QByteArray& target) {
-#if defined(__linux__) || defined(__APPLE__)
-#ifdef __APPLE__
-    const ssize_t size = ::listxattr(target.constData(), nullptr, 0, 0);
-#else
-    const ssize_t size = ::listxattr(target.constData(), nullptr, 0);
-#endif
-    if (size <= 0)
-        return false;
-    QByteArray names(size, '\0');
-#ifdef __APPLE__
-    const ssize_t got = ::listxattr(target.constData(), names.data(), size_t(size), 0);
-#else
-    const ssize_t got = ::listxattr(target.constData(), names.data(), size_t(size));
-#endif
-    if (got < 0)
-        return true; // grown meanwhile: it has some
-    for (const QByteArray& name : names.left(got).split('\0')) {
-        if (!name.isEmpty() && !name.startsWith("security."))
-            return true;
-    }
-    return false;
-#else
-    Q_UNUSED(target);
-    return false;
-#endif
-}
-
 } // namespace
 
 IoResult saveFile(const FilePath& path, const QByteArray& contents) {
@@ -399,9 +445,10 @@
         return IoResult::failure(notRegularFileReason());
     if (isWriteProtected(target, old))
         return IoResult::writeProtected();
-    // A file with further names keeps them, and one with an ACL or extended
-    // attributes keeps those: it is rewritten, not replaced.
-    if (old.st_nlink == 1 && !hasOwnAttributes(target)) {
+    // A file with further names keeps them: it is rewritten, not replaced. So
+    // is one whose ACL or extended attributes a new file cannot take over,
+    // for which the replacement is refused.
+    if (old.st_nlink == 1) {
         const Replaced replaced = replaceWithNewFile(target, contents, &old);
         if (replaced.kind == Replace::Done)
             return {};
